Several steering tests check only one side. Tilt and the wheel's return are tried only to the right, the wheel's lock is reached only on the right, and the arrow button only ever steers right. A left limit missing from the tilt, or a wheel that never comes home from the left, would pass all of them. Please have the tests of tilt, wheel, `Steer` calls, arrow button and source priority cover left as well as right, including a change from one side to the other. Existing checks must stay as strict as they are, and game code must not change.

Steering is a signed value, and the sign is the part of it that is easiest to get wrong. `steerInput` runs from -1 to 1, the wheel angle is positive to the right and negative to the left, and the tilt reading on x can have either sign. The steering tests mostly feed positive values and expect positive results. They pin the size of the response well, but they say little about the left half of the range.

The clearest case is `TiltIsSmoothedScaledAndClamped`. It injects 0.03 and then 0.5, both to the right, and checks 0.01, 0.3 and finally the limit of 1. If the limit were applied as 0 to 1 instead of -1 to 1, each of those checks would still hold, and a player who tips the device left would get no steering at all. The test cannot tell the two programs apart.

The returning wheel has the same weakness. `ReleasedWheelReturnsAtItsSpeedWithoutOvershoot` turns the wheel to 30 degrees right and lets go. A return that always subtracts its step would pass, because subtracting is correct on the right. From -30 degrees the same rule would move the wheel away from the middle, and no check looks at that.

Other tests are partly covered. The drag table already turns to -90 on the left half, and the `Steer` table has one step left. But the lock is reached only at 200, the row where the dead zone moves the reference exists only on the right, and the slow frame is checked only towards 1. `ReleasesActOnlyForMobile` calls only `Steer(true)`, and the source priority test has tilt and wheel both pointing right.

I considered separate left-hand copies of each test. That would double long bodies such as the wheel's return, and the copies would drift apart when one of them is changed. The tests already loop over small tables with a `SCOPED_TRACE`, so running one body for two sides fits the file. A small array, `kSides`, holds a name for the trace and a sign of 1 or -1. Inputs and expectations are both multiplied by that sign, so the right-hand pass keeps exactly the numbers and tolerances it has today.

I do not want to force that loop on everything. Where a test already has a table of cases, extra rows are easier to read than a second loop around it. The source priority test and the release test therefore get four explicit rows each, with the side as a column, and the `Steer` and drag tables simply grow.

For tilt, the mirrored pass injects -0.03. One frame of smoothing moves the value by 1/30 of the way, to -0.001, and the factor of 10 makes it -0.01. After 300 more frames the steering is near -0.3, and with -0.5 it sits at -1 while `curAc.x` approaches -0.5. With the imagined 0 to 1 limit, the first of these checks would read 0 and fail.

Once the tilt has reached its limit, the test can also tip the device over to the opposite side. The smoothed reading then has a gap of 1 to cover, from 0.5 to -0.5. One frame takes 1/30 of it, which leaves about 0.4667, and that still steers fully to the old side because 4.667 is limited to 1. After 300 further frames the reading is near -0.5 and the steering is -1. This pins that the smoothing passes through the middle and does not jump when the sign changes.

The wheel's drags need care, because the change of the pointer's unsigned angle counts as positive right of the centre and negative left of it. A mirrored path therefore gives the negated angle. The lock path through (-100, 0), (-10, -100) and (100, 0) sums to about -258.6 and should be held at -200, which is a steering input of -1. The dead-zone path through (-12, -12) to (-100, 0) gives 45 where the right-hand one gives -45.

A drag that changes direction within one hold deserves its own pair of rows. Grabbing at 45 degrees and moving to 90 turns the wheel by 45. Going on to (10, 100), which is about 5.71 degrees from straight up, takes away about 84.29 and leaves -39.29. The whole path stays on the right of the centre, so I do not depend on what a point exactly on the centre line does. Its mirror on the left half ends at 39.29.

For the wheel's return, the left pass expects `wheelAngle` to be -30 after the drag. The picture then turns anticlockwise, so its Euler angle is 30 where the right-hand pass has 330. The checks that the wheel is still turned, and that it never passes the middle, compare the angle times the sign with 0. On the right that is the present comparison unchanged, and on the left it is the exact mirror. After 8 frames the wheel should stand at about -3.33 degrees, and one frame later at home.

For `Steer`, two steps left reach -0.812222, and one step right from there covers 0.566667 of 1.812222 and ends at 0.214704. The frame of 0.1 seconds gives a share of 3.4, so each call must stop at its target. A second call in the opposite direction starts from full lock, with twice the distance to cover, and must stop at the opposite lock. An unlimited step would overshoot even further there.

The arrow button needs one more thing, because the control scene the tests load has just one arrow, which steers right. That scene belongs to a shared header, and I would rather not touch it for this. The scene is a JSON string, and the only arguments in it equal to `true` are those of the two `Steer` calls on that button. Switching them to `false` in a local copy turns the button into a left arrow and also shows that the bound argument reaches `Steer`. It needs the `<string>` header, which this file should include for itself. The press then expects -34/60, the drag -0.812222, and letting go 0 on either side.

All of these expectations rest on the steering code being symmetric. The documented range of -1 to 1 and the existing left-hand rows suggest that it is, but the suite still has to be run to confirm it. If a left pass fails, it has probably found a real fault in the game, and the expectation should not be bent to match. The trace carries the side in every case, so such a failure names the side that broke.

@@ -5,7 +5,8 @@
  * matters: stored preferences and start-up fields must be in place before the first frame, which
  * applies them and finds the truck. Input therefore reaches the truck from the second frame on,
  * and many tests spend one frame before they begin. Calls such as Steer() also take their step
- * from the length of the last frame.
+ * from the length of the last frame. Right is positive and left is negative throughout, and a
+ * lost sign shows on one side only, so most steering tests cover both sides.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr float kStep = 34.0f / 60; // one Steer call's share of the way at 60 frames per second
+
+// The two ways to steer. A test multiplies its input and its expectation by the sign, which makes
+// the left pass the mirror image of the right one.
+struct SteerSide {
+    const char* name;
+    float sign;
+};
+constexpr SteerSide kSides[] = {{"right", 1}, {"left", -1}};
 
 // ---------------------------------------------------------------- control scheme at start
 
@@ -107,11 +117,19 @@
 TEST(InputSystem, KeyboardOverridesTiltAndWheelInTheSameFrame) {
     struct Case {
         InputType type;
+        float sign;
         float steer;
     };
-    // Tilt reads full right, the held wheel half right, the keyboard a quarter left.
-    for (const Case& c : {Case{InputType::Keyboard, -0.25f}, Case{InputType::Mobile, 0.5f}}) {
-        SCOPED_TRACE(int(c.type));
+    // With sign 1 tilt reads full right, the held wheel half right, the keyboard a quarter left.
+    // With sign -1 all three change sides.
+    const Case cases[] = {
+        {InputType::Keyboard, 1, -0.25f},
+        {InputType::Keyboard, -1, 0.25f},
+        {InputType::Mobile, 1, 0.5f},
+        {InputType::Mobile, -1, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", sign " << c.sign);
         ControlRoom room;
         // Scheme 1 switches the wheel on, and tilt is added by hand below. No stored scheme turns
         // both on, but together they show which source has the last word.
@@ -120,38 +138,53 @@
         room.controls().accelInput = true;
         room.controls().accelSmooth = 0; // the reading at once
         // A wheel that is not held would spring back towards 0. Held at 100 of its 200 degrees it
-        // keeps steering by 0.5.
+        // keeps steering by 0.5 to its side.
         room.wheel().wheelBeingHeld = true;
-        room.wheel().wheelAngle = 100;
-        room.input().injectAcceleration({0.5f, 0, -0.8f});
-        room.input().injectAxis("Horizontal", -0.25f);
+        room.wheel().wheelAngle = c.sign * 100;
+        room.input().injectAcceleration({c.sign * 0.5f, 0, -0.8f});
+        room.input().injectAxis("Horizontal", c.sign * -0.25f);
         room.frames(3);
         // GetAxisH still holds the tilt value, 0.5 x 10 clamped to 1, although the truck received
         // the later source. This shows that tilt was processed and then overridden, not skipped.
-        EXPECT_FLOAT_EQ(room.controls().GetAxisH, 1) << "tilt ran first";
+        EXPECT_FLOAT_EQ(room.controls().GetAxisH, c.sign) << "tilt ran first";
         EXPECT_FLOAT_EQ(room.truck().steerInput, c.steer);
     }
 }
 
 TEST(InputSystem, TiltIsSmoothedScaledAndClamped) {
-    ControlRoom room;
-    room.world().prefs().setInt(game::saved_state::kControll, 2);
-    room.controls().controllType = InputType::Mobile;
-    room.input().injectAcceleration({0.03f, 0, -1});
-    room.frames(2); // the first frame only finds the truck
-    // The reading of 0.03 moves the smoothed value by 0.03 / 30 = 0.001, which becomes 0.01 after
-    // the factor of 10.
-    EXPECT_NEAR(room.truck().steerInput, 0.01f, 1e-5f) << "1/30 of the way in one 60 Hz frame, times 10";
-    // After 300 frames less than a ten-thousandth of the gap is left, since 29/30 to the power of
-    // 300 is about 0.00004.
-    room.frames(300);
-    EXPECT_NEAR(room.truck().steerInput, 0.3f, 1e-3f);
-    room.input().injectAcceleration({0.5f, 0, -0.8f});
-    room.frames(300);
-    // The smoothed reading goes all the way to 0.5; only the steering made from it, 5 before the
-    // limit, is clamped to 1.
-    EXPECT_NEAR(room.controls().curAc.x, 0.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(room.truck().steerInput, 1);
+    // The numbers in the comments are those of the right side; the left side negates them.
+    for (const SteerSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ControlRoom room;
+        room.world().prefs().setInt(game::saved_state::kControll, 2);
+        room.controls().controllType = InputType::Mobile;
+        room.input().injectAcceleration({side.sign * 0.03f, 0, -1});
+        room.frames(2); // the first frame only finds the truck
+        // The reading of 0.03 moves the smoothed value by 0.03 / 30 = 0.001, which becomes 0.01
+        // after the factor of 10.
+        EXPECT_NEAR(room.truck().steerInput, side.sign * 0.01f, 1e-5f)
+            << "1/30 of the way in one 60 Hz frame, times 10";
+        // After 300 frames less than a ten-thousandth of the gap is left, since 29/30 to the power
+        // of 300 is about 0.00004.
+        room.frames(300);
+        EXPECT_NEAR(room.truck().steerInput, side.sign * 0.3f, 1e-3f);
+        room.input().injectAcceleration({side.sign * 0.5f, 0, -0.8f});
+        room.frames(300);
+        // The smoothed reading goes all the way to 0.5; only the steering made from it, 5 before
+        // the limit, is clamped to 1.
+        EXPECT_NEAR(room.controls().curAc.x, side.sign * 0.5f, 1e-3f);
+        EXPECT_FLOAT_EQ(room.truck().steerInput, side.sign);
+
+        // Tipped over to the other side, the reading has a gap of 1 to cover. One frame takes 1/30
+        // of it, which still steers fully to the old side.
+        room.input().injectAcceleration({side.sign * -0.5f, 0, -0.8f});
+        room.frame();
+        EXPECT_NEAR(room.controls().curAc.x, side.sign * (0.5f - 1.0f / 30), 1e-3f);
+        EXPECT_FLOAT_EQ(room.truck().steerInput, side.sign);
+        room.frames(300);
+        EXPECT_NEAR(room.controls().curAc.x, side.sign * -0.5f, 1e-3f);
+        EXPECT_FLOAT_EQ(room.truck().steerInput, -side.sign);
+    }
 }
 
 TEST(InputSystem, TiltWithoutSmoothingSurvivesAPausedFrame) {
@@ -262,19 +295,26 @@
 TEST(InputSystem, ReleasesActOnlyForMobile) {
     struct Case {
         InputType type;
+        bool right;
         float motor, steer;
     };
     // Throttle() and Steer() work for both types, but the releases are ignored for the keyboard.
-    // Its row therefore keeps the full throttle and one steering step.
-    for (const Case& c : {Case{InputType::Mobile, 0, 0}, Case{InputType::Keyboard, 1, kStep}}) {
-        SCOPED_TRACE(int(c.type));
+    // Its rows therefore keep the full throttle and one steering step to the side asked for.
+    const Case cases[] = {
+        {InputType::Mobile, true, 0, 0},
+        {InputType::Mobile, false, 0, 0},
+        {InputType::Keyboard, true, 1, kStep},
+        {InputType::Keyboard, false, 1, -kStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << (c.right ? ", right" : ", left"));
         ControlRoom room;
         room.controls().controllType = c.type;
         // Steer() scales with the frame time, so a 1/60 s frame has to run first for the step to
         // equal kStep.
         room.frame();
         room.controls().Throttle();
-        room.controls().Steer(true);
+        room.controls().Steer(c.right);
         room.controls().ThrottleRelease();
         room.controls().SteerRelease();
         EXPECT_EQ(room.controls().motorInput, c.motor);
@@ -290,12 +330,14 @@
     };
     // Each call covers 34/60 of the distance to +1 or -1. From 0 it reaches 0.566667, then
     // 0.566667 + 0.433333 x 0.566667 = 0.812222. Turning left from there covers 0.566667 of
-    // 1.812222, which ends at -0.214704.
+    // 1.812222, which ends at -0.214704. The rows that start to the left mirror these steps.
     const Case cases[] = {
         {"one step right", {true}, 0.566667f},
         {"two steps right", {true, true}, 0.812222f},
         {"then one left", {true, true, false}, -0.214704f},
         {"one step left", {false}, -0.566667f},
+        {"two steps left", {false, false}, -0.812222f},
+        {"then one right", {false, false, true}, 0.214704f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,25 +350,47 @@
         EXPECT_NEAR(room.controls().steerInput, c.steer, 1e-5f);
     }
 
-    ControlRoom slow;
-    slow.frame(0.1f); // 3.4 of the way: the step stops at the target
-    slow.controls().Steer(true);
-    EXPECT_FLOAT_EQ(slow.controls().steerInput, 1);
+    for (const SteerSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ControlRoom slow;
+        slow.frame(0.1f); // 3.4 of the way: the step stops at the target
+        slow.controls().Steer(side.sign > 0);
+        EXPECT_FLOAT_EQ(slow.controls().steerInput, side.sign);
+        // From one lock to the other the distance is twice as long, and the step stops there too.
+        slow.controls().Steer(side.sign < 0);
+        EXPECT_FLOAT_EQ(slow.controls().steerInput, -side.sign);
+    }
+}
+
+// The control scene with its arrow button steering to the given side. The scene has only a right
+// arrow, and the button's two Steer calls are the only ones in it that pass true. Passing false
+// there instead makes the same button, still named Right, a left arrow.
+std::string arrowScene(bool right) {
+    std::string scene = vehicle_input_test::kControlScene;
+    if (right) return scene;
+    const std::string from = "\"arg\": true";
+    const std::string to = "\"arg\": false";
+    for (size_t at = scene.find(from); at != std::string::npos; at = scene.find(from, at))
+        scene.replace(at, from.size(), to);
+    return scene;
 }
 
 TEST(InputSystem, ArrowButtonStepsWhilePressedAndLettingGoCentres) {
-    ControlRoom room;
-    room.controls().controllType = InputType::Mobile;
-    room.frame();
-    const Vec2 right = room.centreOf("Canvas/Mobile/Arrows/Right");
-    room.touch(TouchPhase::Began, right);
-    EXPECT_NEAR(room.truck().steerInput, kStep, 1e-5f);
-    // The button's drag event calls Steer() as the press did, so this makes the second step. Five
-    // pixels from the centre is still inside the 120-pixel button.
-    room.touch(TouchPhase::Moved, right + Vec2(5, 0));
-    EXPECT_NEAR(room.truck().steerInput, 0.812222f, 1e-5f);
-    room.touch(TouchPhase::Ended, right + Vec2(5, 0));
-    EXPECT_EQ(room.truck().steerInput, 0);
+    for (const SteerSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ControlRoom room(arrowScene(side.sign > 0).c_str());
+        room.controls().controllType = InputType::Mobile;
+        room.frame();
+        const Vec2 arrow = room.centreOf("Canvas/Mobile/Arrows/Right");
+        room.touch(TouchPhase::Began, arrow);
+        EXPECT_NEAR(room.truck().steerInput, side.sign * kStep, 1e-5f);
+        // The button's drag event calls Steer() as the press did, so this makes the second step.
+        // Five pixels from the centre is still inside the 120-pixel button.
+        room.touch(TouchPhase::Moved, arrow + Vec2(5, 0));
+        EXPECT_NEAR(room.truck().steerInput, side.sign * 0.812222f, 1e-5f);
+        room.touch(TouchPhase::Ended, arrow + Vec2(5, 0));
+        EXPECT_EQ(room.truck().steerInput, 0);
+    }
 }
 
 // ---------------------------------------------------------------- the steering wheel widget
@@ -368,14 +432,21 @@
     // The numbers follow from the pointer's unsigned angle from straight up: its change counts as
     // positive right of the centre and negative left of it. In the dead-zone row (12, -12) lies 17
     // pixels out at 135 degrees; nothing turns, but the next point at 90 is measured from there
-    // and gives -45. The last row adds 90, 84.3 and 84.3, about 258.6, and is held at 200.
+    // and gives -45. The row at the right lock adds 90, 84.3 and 84.3, about 258.6, and is held at
+    // 200. Going back past the middle ends 5.7 degrees from straight up, which takes 84.3 from the
+    // 45 turned before. Every row that turns the wheel has its mirror image with the other sign.
     const Case cases[] = {
         {"right half, clockwise", {{0, 100}, {70.71f, 70.71f}, {100, 0}}, 90},
         {"left half, anticlockwise", {{0, 100}, {-70.71f, 70.71f}, {-100, 0}}, -90},
         {"left half, clockwise", {{-100, 0}, {-70.71f, 70.71f}}, 45},
+        {"right half, anticlockwise", {{100, 0}, {70.71f, 70.71f}}, -45},
+        {"right half, back past the middle", {{70.71f, 70.71f}, {100, 0}, {10, 100}}, -39.2894f},
+        {"left half, back past the middle", {{-70.71f, 70.71f}, {-100, 0}, {-10, 100}}, 39.2894f},
         {"within 20 pixels nothing turns", {{0, 15}, {12, -12}}, 0},
         {"the dead zone still moves the reference", {{0, 15}, {12, -12}, {100, 0}}, -45},
-        {"held at the lock", {{0, 100}, {100, 0}, {10, -100}, {-100, 0}}, 200},
+        {"the dead zone moves the reference on the left", {{0, 15}, {-12, -12}, {-100, 0}}, 45},
+        {"held at the right lock", {{0, 100}, {100, 0}, {10, -100}, {-100, 0}}, 200},
+        {"held at the left lock", {{0, 100}, {-100, 0}, {-10, -100}, {100, 0}}, -200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,35 +462,41 @@
 }
 
 TEST(SteeringWheel, ReleasedWheelReturnsAtItsSpeedWithoutOvershoot) {
-    WheelRoom room;
-    // 100 pixels from the centre at 30 degrees right of straight up: 100 sin 30 and 100 cos 30.
-    const Vec2 at30{50, 86.6025f};
-    room.grab({0, 100});
-    room.drag(at30);
-    ASSERT_NEAR(room.wheel().wheelAngle, 30, 0.01f);
-    const Transform& picture = room.object("Canvas/Mobile/WheelPanel/Wheel").transform();
-    // The picture turns by -30 degrees, which Euler angles report as 330.
-    EXPECT_NEAR(picture.localEulerAngles().z, 330, 0.01f) << "turned right shows clockwise";
-
-    room.letGo(at30); // the first of the 9 frames of 0.15 s
-    EXPECT_FALSE(room.wheel().wheelBeingHeld);
-    // The wheel returns at 200 degrees per second, or 3.33 per frame, so 30 degrees take 9 frames.
-    // Letting go ran the first of them, and the loop runs frames 2 to 8.
-    for (int frame = 2; frame <= 8; ++frame) {
-        room.frame();
-        EXPECT_GT(room.wheel().wheelAngle, 0) << "frame " << frame;
-    }
-    // After 8 frames 26.67 of the 30 degrees are gone, which leaves exactly one frame's worth.
-    EXPECT_NEAR(room.wheel().wheelAngle, 200.0f / 60, 1e-3f);
-    room.frame();
-    EXPECT_NEAR(room.wheel().wheelAngle, 0, 1e-3f) << "home after 0.15 s";
-    // A return that stepped past 0 would show as a negative angle or swing about the middle in
-    // these extra frames.
-    for (int frame = 0; frame < 10; ++frame) {
-        room.frame();
-        EXPECT_GE(room.wheel().wheelAngle, 0) << "never past the middle";
-    }
-    EXPECT_NEAR(room.truck().steerInput, 0, 1e-5f);
+    for (const SteerSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        WheelRoom room;
+        // 100 pixels from the centre at 30 degrees to one side of straight up: 100 sin 30 and
+        // 100 cos 30.
+        const Vec2 at30{side.sign * 50, 86.6025f};
+        room.grab({0, 100});
+        room.drag(at30);
+        ASSERT_NEAR(room.wheel().wheelAngle, side.sign * 30, 0.01f);
+        const Transform& picture = room.object("Canvas/Mobile/WheelPanel/Wheel").transform();
+        // The picture turns by -30 degrees for right, which Euler angles report as 330, and by 30
+        // for left.
+        EXPECT_NEAR(picture.localEulerAngles().z, side.sign > 0 ? 330 : 30, 0.01f)
+            << "turned right shows clockwise, turned left anticlockwise";
+
+        room.letGo(at30); // the first of the 9 frames of 0.15 s
+        EXPECT_FALSE(room.wheel().wheelBeingHeld);
+        // The wheel returns at 200 degrees per second, or 3.33 per frame, so 30 degrees take 9
+        // frames. Letting go ran the first of them, and the loop runs frames 2 to 8.
+        for (int frame = 2; frame <= 8; ++frame) {
+            room.frame();
+            EXPECT_GT(side.sign * room.wheel().wheelAngle, 0) << "frame " << frame;
+        }
+        // After 8 frames 26.67 of the 30 degrees are gone, which leaves exactly one frame's worth.
+        EXPECT_NEAR(room.wheel().wheelAngle, side.sign * 200.0f / 60, 1e-3f);
+        room.frame();
+        EXPECT_NEAR(room.wheel().wheelAngle, 0, 1e-3f) << "home after 0.15 s";
+        // A return that stepped past 0 would show as an angle of the other sign or swing about the
+        // middle in these extra frames.
+        for (int frame = 0; frame < 10; ++frame) {
+            room.frame();
+            EXPECT_GE(side.sign * room.wheel().wheelAngle, 0) << "never past the middle";
+        }
+        EXPECT_NEAR(room.truck().steerInput, 0, 1e-5f);
+    }
 }
 
 // ---------------------------------------------------------------- cameras and flares
